The tap tests cover the alpha keyboard with a single flow: one digit is typed for an output text, and OK hands the text on. Three other documented outcomes go unchecked. OK on the name of a new constant should keep the name and reopen the keyboard for the unit, which may be left empty. OK with no text should close the keyboard and hand nothing on. A character beyond the text limit should be dropped. Please cover these through real taps, because a regression there would lose a user's constant or pass on an empty text unnoticed.

The existing alpha test opens the keyboard with ALPHA_OUTPUT_TEXT, taps the digit 5, asks for a symbol and then taps OK. That final tap gives FINISH_ALPHA with the purpose as its value, and the text "5" stays readable. This is the simplest path through OK: the text is not empty, and the purpose needs no second step.

OK has two more results that matter to whoever handles a tap_outcome. The keyboard's header says that a constant's name is stored in constant_name and the keyboard opens again for the unit, and that an empty text finishes only when it is that unit. A caller sees the difference purely through the route, the value and the keyboard state, so button_input is the right level to check it. Calling alpha_key_pressed directly would be shorter, but it would not show that the follow-up becomes the right route.

For the constant, I start with ALPHA_CONSTANT_NAME, tap the 5 and tap OK. The route should be NONE, because there is nothing for the caller to do yet. The keyboard should still be active, with purpose ALPHA_CONSTANT_UNIT, an empty text and constant_name equal to "5". A second OK straight away should give FINISH_ALPHA with the value ALPHA_CONSTANT_UNIT, and the name must still be there, since the caller probably needs it to create the constant. Under the present lines a keyboard that returned FINISH_ALPHA after the name would pass, because the only finishing value compared is ALPHA_OUTPUT_TEXT.

The empty case is the counterpart. With ALPHA_OUTPUT_TEXT and no character typed, OK should give NONE and leave the keyboard inactive. Placing it next to the empty unit makes the rule clear: the same empty text finishes for one purpose and not for the other. If the emptiness check were lost, the first of these would turn into FINISH_ALPHA and the new case would fail, whereas today's single flow would not notice.

For the length limit I fill the text by tapping the 5 as many times as alpha_text_limit gives for ALPHA_OUTPUT_TEXT, which is 15, and then tap once more. The size should be 15 before and after the extra tap. The extra tap should still report result 4, the position of the digit, because decoding the key and appending its character are separate steps, and the route stays NONE. I take the limit from the function instead of writing 15 into the test, because the case is about a full text being respected, not about the particular number.

All three cases need the point on the digit 5 or the point on OK, and both are bare coordinates inside the existing test. Repeating {12 + 22 * 4, 90} and {70, 210} in several places would hide what is being tapped, so I name both points beside NOWHERE and let the existing test use the names. The comment that derives x = 100 and index 4 moves to the named point, where it explains every use. The values are the same, so the existing checks see the same taps. The Symbol point keeps its literal, since none of the new cases needs it.

I use just these two keys on purpose. Their positions are already relied on by the existing test, so the new cases make no fresh assumption about the keyboard's layout. Trailing spaces and Cancel would be reasonable to test too, but they need points for Space and Cancel, which I would first have to check against the button table, so I leave them out of this work.

The constant case runs on COMP_MODE, whereas the existing test uses PROG_MODE. The keyboard takes every tap whatever the face, so this adds a little coverage at no cost. I compare the text through view(), as the existing test does, and compare its size for the full text, so no new include is needed. Nothing outside the tests has to change.

@@ -55,6 +55,12 @@
 constexpr face_point MODE_COMP_POINT{20, 60};    // 43
 constexpr face_point NOWHERE{2, 2};
 
+// Points on some keys of the alpha keyboard, which are the same over every face.
+// The keys of the top row stand 22 apart from x = 12, so the fifth begins at 12 + 88 = 100 and
+// has index 4.
+constexpr face_point ALPHA_FIVE_POINT{12 + 22 * 4, 90};  // the digit 5
+constexpr face_point ALPHA_OK_POINT{70, 210};            // OK
+
 class button_input_test : public ::testing::Test {
 protected:
     testing::test_calculator t;
@@ -231,9 +237,7 @@
     t.calc.settings.face = PROG_MODE;
     start_alpha_entry(t.calc, ALPHA_OUTPUT_TEXT);
     t.calc.keypad.alpha.caps = true;
-    // The keys of the top row stand 22 apart from x = 12, so the fifth begins at 12 + 88 = 100 and
-    // has index 4.
-    const tap_outcome five = tap({12 + 22 * 4, 90});  // the digit 5
+    const tap_outcome five = tap(ALPHA_FIVE_POINT);
     EXPECT_EQ(five.hit.table, ALPHA_TABLE);
     EXPECT_EQ(five.result, 4);
     // The character is already appended inside button_input, so nothing is left to route.
@@ -242,7 +246,7 @@
     EXPECT_EQ(t.calc.keypad.alpha.text.view(), "5");
 
     EXPECT_EQ(tap({160, 185}).route, tap_route::ASK_SYMBOL);  // Symbol
-    const tap_outcome ok = tap({70, 210});
+    const tap_outcome ok = tap(ALPHA_OK_POINT);
     EXPECT_EQ(ok.route, tap_route::FINISH_ALPHA);
     EXPECT_EQ(ok.value, ALPHA_OUTPUT_TEXT);
     EXPECT_FALSE(t.calc.keypad.alpha.active);
@@ -250,6 +254,45 @@
     EXPECT_EQ(t.calc.keypad.alpha.text.view(), "5");
 }
 
+TEST_F(button_input_test, a_new_constant_takes_its_name_and_then_its_unit) {
+    t.calc.settings.face = COMP_MODE;
+    start_alpha_entry(t.calc, ALPHA_CONSTANT_NAME);
+    tap(ALPHA_FIVE_POINT);
+    // OK on the name hands nothing on yet: the keyboard opens again for the unit.
+    EXPECT_EQ(tap(ALPHA_OK_POINT).route, tap_route::NONE);
+    EXPECT_TRUE(t.calc.keypad.alpha.active);
+    EXPECT_EQ(t.calc.keypad.alpha.purpose, ALPHA_CONSTANT_UNIT);
+    EXPECT_EQ(t.calc.keypad.alpha.text.view(), "");
+    EXPECT_EQ(t.calc.keypad.alpha.constant_name.view(), "5");
+
+    // The unit may stay empty, so a second OK finishes at once.
+    const tap_outcome ok = tap(ALPHA_OK_POINT);
+    EXPECT_EQ(ok.route, tap_route::FINISH_ALPHA);
+    EXPECT_EQ(ok.value, ALPHA_CONSTANT_UNIT);
+    EXPECT_FALSE(t.calc.keypad.alpha.active);
+    EXPECT_EQ(t.calc.keypad.alpha.constant_name.view(), "5");
+}
+
+TEST_F(button_input_test, ok_without_a_text_closes_the_alpha_keyboard_and_hands_nothing_on) {
+    start_alpha_entry(t.calc, ALPHA_OUTPUT_TEXT);
+    EXPECT_EQ(tap(ALPHA_OK_POINT).route, tap_route::NONE);
+    EXPECT_FALSE(t.calc.keypad.alpha.active);
+}
+
+TEST_F(button_input_test, a_full_alpha_text_drops_further_characters) {
+    start_alpha_entry(t.calc, ALPHA_OUTPUT_TEXT);
+    const int limit = alpha_text_limit(ALPHA_OUTPUT_TEXT);
+    for (int k = 0; k < limit; ++k) {
+        tap(ALPHA_FIVE_POINT);
+    }
+    EXPECT_EQ(t.calc.keypad.alpha.text.view().size(), static_cast<std::size_t>(limit));
+    // The key is still decoded; its character just finds no room.
+    const tap_outcome extra = tap(ALPHA_FIVE_POINT);
+    EXPECT_EQ(extra.result, 4);
+    EXPECT_EQ(extra.route, tap_route::NONE);
+    EXPECT_EQ(t.calc.keypad.alpha.text.view().size(), static_cast<std::size_t>(limit));
+}
+
 TEST_F(button_input_test, without_a_dispatcher_keys_only_click) {
     t.calc.keypad.key_pressed_decoder = nullptr;
     t.calc.settings.face = COMP_MODE;
